With --keys, the harness promises to report each change of the two ranges and of the VFO-A pitch, but it misses some. When two keys follow each other closely, the first one's value can go unreported, and a range stepped up and straight back leaves no line at all. Changes of different settings can also come out in the wrong order. A script that sends keys quickly therefore cannot trust the output. Each key's change should give its own line, in the order made, with the line texts as they are. The starting values should directly follow "ready".

The --keys mode exists so that a script can send keys from a real X server and read on stdout what they did. Today RunKeys does not observe the keys at all. It starts a QTimer named poll with a 20 ms interval, and on each timeout it compares VFO_A.Range, VFO_B.Range and VFO_A.PitchFreq with the values it saw last. It prints a line for whichever value differs.

This is sampling, while the usage comment at the top speaks of every change. Between two timeouts the event loop can handle several key events, because keys that are already queued are dispatched one after another. The lambda then sees only the state after the last of them, and the intermediate values are gone.

Take VFO A's range at 1, which is its default, and two keys that move it to 2 and back to 1 inside one interval. At the next timeout settings.VFO_A.Range is 1 and seen.rangeA is 1, so nothing is printed. To the script this looks exactly as if neither key had arrived, which is the very fault the mode should expose. If the keys go from 1 to 2 to 3 instead, the output is the single line "rangeA 3".

The order suffers as well. The lambda always tests range A, then range B, then the pitch. Suppose the pitch goes from 500 to 510 and range B then goes from 3 to 4 within the same interval. The present lines print "rangeB 4" before "pitchA 510", the reverse of what happened. There is also a small loss at the end: a change made in the last few milliseconds before the loop exits never reaches a timeout.

A shorter interval would only make the loss rarer. Even an interval of 0 gives no guarantee, since nothing forces the timer to fire between two key events that are already waiting. The comparison has to be tied to the handling of events, because the keys that change these settings reach the program as events.

Qt offers a direct place for that: the virtual notify of the application object, through which events are delivered to their receivers. I derive HarnessApplication from QApplication, let the base class deliver the event, and then call a hook if one is set. Key events pass through it, and so do timer events and queued calls. That last point matters because the main view has a PostCommand, so a key may well take effect one event later than the key event itself. Comparing after each event covers both routes, and I do not need to know which keys take which.

I considered an event filter on the application object. A filter runs before delivery, so it would notice a change only when the next event arrives, and the last change of a burst would still need a timer to push it out. The event dispatcher's signals are no better, since they mark passes of the loop and one pass can handle several events. A change signal from Program would be the neatest source, but Program has none, and adding one for a test harness is not justified.

The comparing and printing moves into a small class, KeysReport. It holds three entries, each with the name printed, a pointer to the setting and the value last reported, which starts at -1 as the fields of seen do now. Check prints a line for each entry that differs and flushes stdout only when it has printed something. The flush condition is worth having because Check now runs after each event on the GUI thread, nested deliveries included. Three integer comparisons are negligible there, but an unconditional flush per event would be waste. Pointers into the settings are as safe as the present reference, since CurrentSettings returns a reference to the program's own settings object.

With the same examples, the range that goes from 1 to 2 and back now gives "rangeA 2" and then "rangeA 1", because Check runs after the first key's event has been handled and again after the second's. In the other example "pitchA 510" comes first and "rangeB 4" second. The fixed order of the entries can only show when a single event changes more than one of the three values.

The starting values need some care. At present they appear after "ready", when the first timeout fires. I keep that sequence by calling Check once right after "ready" has been flushed and before exec. With the default settings the script reads "ready", "rangeA 1", "rangeB 3" and "pitchA 500". This is also firmer than before: a key that arrives right after "ready" can no longer alter the values before they are first printed, as it could within the first 20 ms.

Lifetime is the main risk of a hook. The application object lives in main and outlasts RunKeys, while the report is a local of RunKeys. Shutting the program down probably delivers further events, such as those of closing windows, and by then the report is already destroyed, because locals go in reverse order and it is declared after the harness. So RunKeys takes the exit code from exec, clears the hook, and only then returns. The start-up failure path returns before any hook is set, so it needs nothing.

Two details in notify deserve attention. The receiver may delete itself while it handles an event, so its thread has to be asked for before delivery and not after. Also, notify may be called on another thread for an object that lives there, and the settings belong to the GUI thread. I therefore call the hook only when the receiver lives on the application's own thread. The return value of the base class is passed on unchanged, so event handling itself is not affected.

main has to construct HarnessApplication instead of QApplication and pass it to RunKeys. The PNG modes get the same object with no hook set, so for them notify merely delegates. The 60 second limit stays, with its exit code of 0, and so does its need for QTimer. The line texts stay too, so a script that waits for a certain value still finds it. A script that counts lines may see more of them during quick bursts, and that is the point of the change. I also bring the usage comment in line with this, including the starting values.

A test through the X server should send a range key and its reverse with no pause between them, and expect both lines in that order. A second case should send a pitch key followed at once by a range B key, and expect the pitch line first. It is also worth checking that the three starting values directly follow "ready", and that an ordinary exit from the loop ends cleanly, since that exercises the clearing of the hook.

@@ -1,6 +1,7 @@
 // The program's core and Qt window layer on a fake sound card, for checks outside the unit tests:
-//   qt_harness --keys             stereo, reports on stdout every change of the two ranges and
-//                                 of the VFO-A pitch, for keys sent from a real X server
+//   qt_harness --keys             stereo, reports on stdout "ready", the two ranges and the VFO-A
+//                                 pitch, then every change of them once the event that made it
+//                                 is handled, for keys sent from a real X server
 //   qt_harness --write-png PATH   feeds a CW tone in noise through the analysis and writes the
 //                                 VFO-A spectrum window as a PNG
 //   qt_harness --write-readout-png PATH
@@ -13,11 +14,15 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -31,6 +36,27 @@
 
 using namespace keblor;
 
+// The application with a hook that runs after each event handed to an object of the GUI thread:
+// key events, timers and queued calls alike, so that no two of them pass between two looks.
+class HarnessApplication : public QApplication {
+ public:
+  HarnessApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Empty for none. Cleared by whoever set it before what it refers to is gone.
+  void SetAfterEvent(std::function<void()> afterEvent) { afterEvent_ = std::move(afterEvent); }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Asked before the delivery: the receiver may delete itself while it handles the event.
+    const bool onGuiThread = receiver->thread() == thread();
+    const bool handled = QApplication::notify(receiver, event);
+    if (onGuiThread && afterEvent_) afterEvent_();
+    return handled;
+  }
+
+ private:
+  std::function<void()> afterEvent_;
+};
+
 struct Harness {
   test::MemorySettings settings;
   test::FakeAudioSource source;
@@ -46,7 +72,39 @@
   bool Start() { return program->StartUp() && view.Window() != nullptr; }
 };
 
-int RunKeys() {
+// The lines of --keys: "name value" for each watched setting that differs from its last line.
+class KeysReport {
+ public:
+  // `settings` outlives the report.
+  explicit KeysReport(const Settings& settings)
+      : watched_{{
+            {"rangeA", &settings.VFO_A.Range},
+            {"rangeB", &settings.VFO_B.Range},
+            {"pitchA", &settings.VFO_A.PitchFreq},
+        }} {}
+
+  // Called after every event, so it writes and flushes only when something changed.
+  void Check() {
+    bool printed = false;
+    for (Watched& watched : watched_) {
+      if (*watched.value == watched.reported) continue;
+      watched.reported = *watched.value;
+      std::printf("%s %d\n", watched.name, watched.reported);
+      printed = true;
+    }
+    if (printed) std::fflush(stdout);
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    const std::int32_t* value;
+    int reported = -1;  // no setting's value: the first Check reports them all
+  };
+  std::array<Watched, 3> watched_;
+};
+
+int RunKeys(HarnessApplication& application) {
   Harness harness;
   harness.settings.values["General/Channels"] = 2;
   harness.settings.values["General/AlwaysOnTop"] = 0;
@@ -54,24 +112,16 @@
     std::fprintf(stderr, "qt_harness: start-up failed\n");
     return 1;
   }
-  const Settings& settings = harness.program->CurrentSettings();
-  struct Seen {
-    int rangeA = -1, rangeB = -1, pitchA = -1;
-  } seen;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (settings.VFO_A.Range != seen.rangeA) std::printf("rangeA %d\n", seen.rangeA = settings.VFO_A.Range);
-    if (settings.VFO_B.Range != seen.rangeB) std::printf("rangeB %d\n", seen.rangeB = settings.VFO_B.Range);
-    if (settings.VFO_A.PitchFreq != seen.pitchA) {
-      std::printf("pitchA %d\n", seen.pitchA = settings.VFO_A.PitchFreq);
-    }
-    std::fflush(stdout);
-  });
-  poll.start(20);
+  KeysReport report(harness.program->CurrentSettings());
   QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });  // the script ends it sooner
   std::printf("ready\n");
   std::fflush(stdout);
-  return QApplication::exec();
+  report.Check();  // the starting values, before any key is handled
+  application.SetAfterEvent([&report] { report.Check(); });
+  const int code = QApplication::exec();
+  // The report is gone before the harness shuts down, which may still handle events.
+  application.SetAfterEvent(nullptr);
+  return code;
 }
 
 // A steady 700 Hz CW note at about -15 dB in white noise, 16-bit mono, phase kept across blocks.
@@ -148,7 +198,7 @@
     return 2;
   }
   if (png) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  HarnessApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  return keys ? RunKeys() : WritePng(QString::fromLocal8Bit(argv[2]), readout);
+  return keys ? RunKeys(application) : WritePng(QString::fromLocal8Bit(argv[2]), readout);
 }
